When a screenshot check in the play screen test fails, the output gives only a pixel or colour count next to the expected one. It does not say which image files were compared or where in the picture they differ, so whoever reads the failure has to hunt by eye. A failed size, comparison or colour check should name the screenshots involved. A failed comparison should also give the area searched and the area holding the differences. The plain run's screenshots should meet the same size check as the selected run's, so that positions agree. Every limit stays as it is.

DifferingPixels walks a rectangle of two screenshots, adds one for each pixel whose colour differs, and returns the sum as an int. The test puts that sum straight into EXPECT_GT or EXPECT_EQ. The sum is enough to decide pass or fail, but it is a poor explanation. The loop knows the x and y of each differing pixel at the moment it counts it, and then throws that position away.

The check on the rectangle from (700, 0) to (1024, 200) shows the cost. It expects 0 differing pixels between the selected and the plain run. Suppose one pixel differs, at (900, 40). Today the function returns 1, and the failure says that 1 is not 0, together with "nothing else changes". The reader learns that something moved in a region of 324 by 200 pixels, but not where it moved, nor which two files to open.

The checks that expect a minimum have the same gap from the other side. If the arrows check finds fewer than 501 differing pixels, the count does not tell whether the arrows are drawn too small, drawn in the wrong place or missing. A box round the pixels that do differ separates these cases quickly. When no pixel differs there is no box to give, so the text has to say that in words instead of printing a meaningless box at the origin.

I therefore let DifferingPixels return a small struct, Difference, which holds the count, the rectangle searched, the smallest box round the differing pixels and the paths of both screenshots. Its Text member turns this into one sentence for the failure message. The parameters stay as they are, so each comparison still covers the same rectangle. The assertions read the count member and keep their limits of 500, 0, 2000 and 200.

Another way would be to write a third image that marks the differing pixels. That needs a bitmap writer in a test that so far only has to read bitmaps, and it gives the reader one more file to find. Printing each differing pixel is no better, because the fading group alone is expected to change more than 2000 of them. A box and two paths fit on one line and point at images that already exist.

For the paths, the simplest place is Shot itself. ReadShot already receives the path, so it can store it before it opens the file. The path is then set even when the contents turn out to be too short or not a bitmap, and a later failure can still name the file. I still have to check that nothing removes the screenshots once the test ends, because a path in a message only helps while the file is there.

The box follows the convention of the existing parameters: x0 and y0 are inside, x1 and y1 lie just outside, which matches the loops that run while x < x1 and y < y1. Take two differing pixels at (450, 300) and (410, 330). The present function returns 2. The new one also counts 2, starts the box as (450, 300) to (451, 301), and then widens it to (410, 300) to (451, 331). The left edge needs std::min because a later row can start further left. The top edge needs no such step, since rows are visited from the top down.

Positions only mean something if both pictures have the same size. The present loop asserts 1024 by 768 for the screenshots of the selected run, yet the arrows comparison reads plain[0] as well, without such an assertion. A Shot starts with a width and height of 0, so a plain screenshot that cannot be read would reach the pixel loop with no usable data, and the test would probably crash before it reported a comparison. Running the same two assertions over both runs stops the test earlier, with the path of the bad file.

That is the one place where the test becomes stricter. I expect it to hold with the program as it stands, because the arrows comparison already treats plain[0] as a picture of 1024 by 768, and the corner comparison demands identical pixels in part of it. The selection should have no influence on the size of the window. plain[1] is not used in a comparison, but it comes from the same run, so it should have the same size.

The colour check at the end compares nothing, since it collects the distinct colours of selected[0] between (829, 32) and (1016, 80) and wants more than 50. A box would add nothing there, because the region is fixed and the question is how varied it is. Its message does lack the file, though, so it keeps its wording and gains the path of the screenshot. The size assertions get the path in the same way.

A passing test should print nothing new. Google Test evaluates the values streamed after an assertion only when that assertion fails, so Text is not called on a passing run. The extra work in the loop is a few integer comparisons per differing pixel, which is small beside running the demo. The existing checks exercise the counting with zero and with non-zero expectations, so I see no need for a separate test case for the message text. The only new header is <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The play screen under X: the demo's hand-made level played by script, checked in screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 struct Shot
 {
+    fs::path path;
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
     size_t offset = 0, row = 0;
@@ -29,6 +31,7 @@
 
 bool ReadShot(const fs::path& path, Shot& shot)
 {
+    shot.path = path;
     std::ifstream in(path, std::ios::binary);
     shot.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (shot.bytes.size() < 54 || shot.bytes[0] != 'B' || shot.bytes[1] != 'M')
@@ -65,13 +68,48 @@
     return shots;
 }
 
-int DifferingPixels(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1)
+// A rectangle of pixels counted from the top left; x1 and y1 lie just outside it.
+struct Box
 {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string Text() const
+    {
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+};
+
+// What a comparison of two screenshots found, with a text for the message of a failed check.
+struct Difference
+{
+    fs::path first, second;
+    Box searched;
+    Box found; // The smallest box round the differing pixels, unset when there are none.
     int count = 0;
+    std::string Text() const
+    {
+        const std::string where = count == 0 ? "no pixel differs" : "the differing pixels lie in " + found.Text();
+        return first.string() + " against " + second.string() + ", searched " + searched.Text() + ": " + where;
+    }
+};
+
+Difference DifferingPixels(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1)
+{
+    Difference difference{a.path, b.path, {x0, y0, x1, y1}, {}, 0};
+    Box& found = difference.found;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    return count;
+        {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            // Rows come from the top down, so the first differing pixel settles y0.
+            if (difference.count++ == 0)
+                found = {x, y, x + 1, y + 1};
+            found.x0 = std::min(found.x0, x);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = std::max(found.y1, y + 1);
+        }
+    return difference;
 }
 } // namespace
 
@@ -82,21 +120,26 @@
     std::vector<Shot> selected = RunDemo("selected", "--select 3", {54, 66});
     std::vector<Shot> plain = RunDemo("plain", "", {54, 66});
     ASSERT_EQ(selected.size(), 2u);
-    for (const Shot& shot : selected)
-    {
-        ASSERT_EQ(shot.width, 1024);
-        ASSERT_EQ(shot.height, 768);
-    }
+    for (const std::vector<Shot>* run : {&selected, &plain})
+        for (const Shot& shot : *run)
+        {
+            ASSERT_EQ(shot.width, 1024) << shot.path.string();
+            ASSERT_EQ(shot.height, 768) << shot.path.string();
+        }
     // The arrows round the selected cube are the only difference between the two runs.
-    EXPECT_GT(DifferingPixels(selected[0], plain[0], 0, 0, 1024, 768), 500);
-    EXPECT_EQ(DifferingPixels(selected[0], plain[0], 700, 0, 1024, 200), 0) << "nothing else changes";
+    const Difference arrows = DifferingPixels(selected[0], plain[0], 0, 0, 1024, 768);
+    EXPECT_GT(arrows.count, 500) << arrows.Text();
+    const Difference corner = DifferingPixels(selected[0], plain[0], 700, 0, 1024, 200);
+    EXPECT_EQ(corner.count, 0) << "nothing else changes: " << corner.Text();
     // The scored group fades out with its floating text in the middle of the board.
-    EXPECT_GT(DifferingPixels(selected[0], selected[1], 300, 250, 700, 450), 2000);
+    const Difference group = DifferingPixels(selected[0], selected[1], 300, 250, 700, 450);
+    EXPECT_GT(group.count, 2000) << group.Text();
     // The spares turn over their buttons in the top right corner.
-    EXPECT_GT(DifferingPixels(selected[0], selected[1], 829, 32, 1016, 80), 200);
+    const Difference spares = DifferingPixels(selected[0], selected[1], 829, 32, 1016, 80);
+    EXPECT_GT(spares.count, 200) << spares.Text();
     std::set<uint32_t> colours;
     for (int y = 32; y < 80; ++y)
         for (int x = 829; x < 1016; ++x)
             colours.insert(selected[0].At(x, y));
-    EXPECT_GT(colours.size(), 50u) << "three lit cubes, not an empty corner";
+    EXPECT_GT(colours.size(), 50u) << "three lit cubes, not an empty corner: " << selected[0].path.string();
 }
